When the settings pane refuses a manually typed proxy address, the error message stays on screen while the user corrects the text, so it describes an address that is no longer in the field. The message should go away once the address is changed. Enter should still save it.

The proxy input is subscribed through `on_enter`, whose lambda calls its action only when `event.kind` is `submitted`. A `changed` event from the same input therefore has no effect. The pane keeps its refusal in `settings_pane.proxy_error`, an optional string that `save_manual_proxy` probably fills when it cannot accept the text. Nothing in this subscription clears that string, so the verdict on the old text stays next to the new text until some other action resets it.

I give the proxy input a handler of its own, `on_proxy_input`. Widening `on_enter` would be wrong, because the WebMail address and password inputs use it too and have nothing to do with the proxy error. Checking the address again on each keystroke is also unattractive: a half-typed address would be called invalid, and saving may involve stored credentials. Dropping the outdated message is enough, and the next save gives a fresh verdict. The `save_proxy` lambda then has no use, since the handler calls `save_manual_proxy` directly on Enter.

Suppose the user submits "my proxy", it is refused, and the user then deletes the last letter. Today the `changed` event with "my prox" fails the `submitted` comparison and `proxy_error` keeps its text. With the handler, the same event resets `proxy_error` and calls `notify`, so the pane is drawn without the message. On the next deletion, `proxy_error` is already empty, so the handler returns early and ordinary typing causes no extra notification from here.

Focus events must leave the message alone, because moving to another control does not alter the address; the handler lets only `changed` through to the reset. A test should submit a bad address, check that `proxy_error` is set, report an edit and check that it is empty. It should also check that `focus_lost` keeps the error and that Enter on another bad address sets it again.

@@ -28,6 +28,20 @@
     keep_setting(settings, field, !(settings.*field));
 }
 
+namespace {
+
+// Enter saves the typed proxy. A change of the text takes back the error of the last save, which
+// was about the text before it; the new text is checked when it is saved. Focus events leave the
+// error in place, since the address is still the one that was refused.
+void on_proxy_input(Workspace& ws, const kit::InputEvent& event, Cx& cx) {
+    if (event.kind == kit::InputEvent::Kind::submitted) return save_manual_proxy(ws, cx);
+    if (event.kind != kit::InputEvent::Kind::changed || !ws.settings_pane.proxy_error) return;
+    ws.settings_pane.proxy_error.reset();
+    cx.notify();
+}
+
+}  // namespace
+
 void subscribe_settings_inputs(Workspace& ws, Cx& cx) {
     // Wraps an action so that it runs on Enter alone and other input events pass without effect.
     // The action is a plain function pointer, so the lambdas given to it must capture nothing.
@@ -36,9 +50,8 @@
             if (event.kind == kit::InputEvent::Kind::submitted) act(w, wcx);
         };
     };
-    auto save_proxy = [](Workspace& w, Cx& wcx) { save_manual_proxy(w, wcx); };
     auto connect = [](Workspace& w, Cx& wcx) { submit_webmail_connect(w, wcx); };
-    ws.input_subscriptions.push_back(cx.subscribe<kit::InputEvent>(ws.settings_pane.proxy_input, on_enter(save_proxy)));
+    ws.input_subscriptions.push_back(cx.subscribe<kit::InputEvent>(ws.settings_pane.proxy_input, on_proxy_input));
     ws.input_subscriptions.push_back(cx.subscribe<kit::InputEvent>(ws.webmail.address_input, on_enter(connect)));
     ws.input_subscriptions.push_back(cx.subscribe<kit::InputEvent>(ws.webmail.password_input, on_enter(connect)));
     ws.input_subscriptions.push_back(cx.subscribe<kit::InputEvent>(
